The tests for LikeFixedColumns check what follows a line that shows free columns, or a call to SayFree, with one later line only, and that line is in COLUMNS. The answer is meant to hold for the rest of the file, so a mistake confined to RHS, RANGES or BOUNDS would pass unseen. Please have every line that the tests expect to be flagged on its own also tried behind those settling lines, behind the ones that settle nothing, and after SayFree. Also pin down that a line with a tab settles nothing.

LikeFixedColumns keeps an answer across lines. Once a line shows that columns are free, or SayFree is called, later lines are meant to go unflagged for the rest of the file. The tests examine that memory through the settles lambda, which feeds one line to a new object and then asks about a single other line, "    X0  COST  -1" in Section::kColumns. The SayFree check at the end of the same test asks about that same line and nothing more.

That is a thin probe for a promise about a whole file. The first test already flags lines in COLUMNS, BOUNDS, RHS and RANGES, so all four sections can produce a true answer. Suppose Use consulted its remembered answer only for COLUMNS. After "    X0  R1  1", the probe would still go unflagged and settles would return true, while " UP BND X0 4" in BOUNDS would still be flagged. No assertion in the last test would notice.

The cause is that the flagged lines are written as literals inside the first test, so no other test can reach them. I want them in one place, as pairs of a section and a text, so that the first test and the settling test draw on the same sixteen lines. A constexpr array named kRefused next to the Section alias does this. It needs nothing beyond std::pair and std::string_view, and a line that joins the table later gets both kinds of check.

The first test then becomes a single loop that calls Looks with the text and the section of each pair. It makes the same sixteen claims as before: ten lines in COLUMNS, four in BOUNDS, one in RHS and one in RANGES. The RHS and RANGES checks gain something small, because a failure there now prints the text as the others do. The remarks about field gaps and short BOUNDS names move to the table, since they describe the lines and not the loop.

In settles I keep the boolean result and the original probe, so the existing calls keep their meaning. The difference is that the other flagged lines must agree with the probe. If the probe goes unflagged, each line of kRefused has to go unflagged too. If the probe is flagged, each of them has to be flagged. Returning only whether all lines went unflagged would be weaker, because one flagged line out of sixteen would then satisfy the negative cases. Comparing each line with the probe closes that hole, and the message can name both the later line and the one in front of it.

Each later line is asked of its own copy of the object. The only state in the class is the private bool is_free_, so a plain copy carries everything that the first line left behind. It also makes the expectation for the negative cases sound: if the first line settles nothing, the copy is in the same state as a fresh object, and a fresh object flags each of these lines in the first test. Feeding all of them to one object would add the assumption that a flagged line never settles anything. That is probably true, but it is a separate claim and would blur what a failure means.

Two inputs show the effect. For settles(Section::kColumns, "    X0123456 R1 1") the lambda today gets true for the probe and returns false. With the table, it also requires true for lines such as "    RHS  R1  7" in RHS, and then returns false as before. For a line that settles the matter, such as "    X0  R1  1", the probe gives false, and "    RNG       R1 4" in RANGES must now give false as well.

After SayFree the situation is different, because no flagged line is expected at all. There I pass the whole table through the one object said, line after line. That matches how a file is read, and it also checks that the answer survives a run of lines in different sections. The old check on "    X0  COST  -1" is not lost, since that text is the first entry of the table.

The tab rule deserves a case here too. The class promises that a line with a tab is not looked at, and that ought to mean that such a line cannot settle the question either. The useful inputs are lines that would settle it if blanks stood in place of the tab. A nine-character column name, as in "    X01234567\tR1 1", and a nine-character row name, as in " L\tR23456789", are such lines. Both should leave settles returning false, with every line of the table still flagged behind them.

The comment at the top says that the last test keeps one object for two lines, which stops being true, so it has to describe the table and the sections it covers. Nothing in the class itself needs to change, because these expectations follow from its stated rules and its single flag. What remains to be confirmed by running the tests is that Use applies the settled answer before it looks at the section, which is probably how it works and is exactly what the wider check should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests LikeFixedColumns, which is fed lines one at a time with their section and marker flag and
  * answers whether a line is spaced as in fixed columns. Looks uses a fresh object for each line.
- * The last test keeps one object for two lines, which shows that a line fixed columns could not
- * hold, or a call to SayFree, makes later lines go unflagged.
+ * The last test puts the lines of kRefused behind another line or a call to SayFree. It shows that
+ * a line fixed columns could not hold, or that call, makes later lines go unflagged, in COLUMNS,
+ * RHS, RANGES and BOUNDS alike.
  */
 #include "inspect/like_fixed_columns.h"
 
@@ -17,6 +18,28 @@
 
 using mps::Section;
 
+// Lines that are flagged as long as nothing before them has shown that columns are free.
+constexpr std::pair<Section, std::string_view> kRefused[] = {
+    // The field gaps may be one blank or many.
+    {Section::kColumns, "    X0  COST  -1"},
+    {Section::kColumns, "    X0 R1 1"},
+    {Section::kColumns, "    X0  R1   1"},
+    {Section::kColumns, "    X0   R1  1"},
+    {Section::kColumns, "    X0123456  R1 1"},
+    {Section::kColumns, "    X0 R1                          1"},
+    {Section::kColumns, "    X0        COST  -1"},
+    {Section::kColumns, "  X0          COST  -1"},
+    {Section::kColumns, "     C1xxxxxx R1  -1"},
+    {Section::kColumns, "    C0xxxx    R23 -1          R1          -1"},
+    // In BOUNDS a short set and column name, spaced as here, is flagged too.
+    {Section::kBounds, " UP BND X0 4"},
+    {Section::kBounds, " UP BND X0   4"},
+    {Section::kBounds, " FR BND X0"},
+    {Section::kBounds, " UP BND       X0 4"},
+    {Section::kRhs, "    RHS  R1  7"},
+    {Section::kRanges, "    RNG       R1 4"},
+};
+
 bool Looks(std::string_view text, Section section = Section::kColumns, bool is_marker = false) {
   // The object is new for each line, so no earlier line can settle the answer.
   return LikeFixedColumns().Use(text, section, is_marker);
@@ -24,21 +47,9 @@
 
 // As cbc 2.10.8 takes them: its messages were "Bad image" and "No match for column".
 TEST(LikeFixedColumns, AreThoseThatCbcRefuses) {
-  for (const char* const text :
-       {"    X0  COST  -1", "    X0 R1 1", "    X0  R1   1", "    X0   R1  1", "    X0123456  R1 1",
-        "    X0 R1                          1", "    X0        COST  -1", "  X0          COST  -1",
-        "     C1xxxxxx R1  -1", "    C0xxxx    R23 -1          R1          -1"}) {
-    // Each of these column lines is flagged on its own, whether the field gaps are one blank or
-    // many.
-    EXPECT_TRUE(Looks(text)) << text;
+  for (const auto& [section, text] : kRefused) {
+    EXPECT_TRUE(Looks(text, section)) << text;
   }
-  for (const char* const text :
-       {" UP BND X0 4", " UP BND X0   4", " FR BND X0", " UP BND       X0 4"}) {
-    // In BOUNDS a short set and column name, spaced as here, is flagged too.
-    EXPECT_TRUE(Looks(text, Section::kBounds)) << text;
-  }
-  EXPECT_TRUE(Looks("    RHS  R1  7", Section::kRhs));
-  EXPECT_TRUE(Looks("    RNG       R1 4", Section::kRanges));
 }
 
 TEST(LikeFixedColumns, AreNotThoseThatItReads) {
@@ -64,11 +75,17 @@
 // What shows that columns are free, by the line behind it.
 TEST(LikeFixedColumns, AreNoneBehindALineThatShowsFreeOnes) {
   // settles first feeds a line that must not be flagged, then a line that would be flagged alone.
-  // It is true when that second line then goes unflagged.
+  // It is true when that second line then goes unflagged. Every line of kRefused must get the same
+  // answer as the second line; each is asked of a copy, so that none can settle it for the next.
   const auto settles = [](Section section, std::string_view text, bool is_marker = false) {
     LikeFixedColumns look;
     EXPECT_FALSE(look.Use(text, section, is_marker)) << text;
-    return !look.Use("    X0  COST  -1", Section::kColumns, false);
+    const bool is_flagged = LikeFixedColumns(look).Use("    X0  COST  -1", Section::kColumns, false);
+    for (const auto& [later_section, later_text] : kRefused) {
+      EXPECT_EQ(LikeFixedColumns(look).Use(later_text, later_section, false), is_flagged)
+          << "'" << later_text << "' behind '" << text << "'";
+    }
+    return !is_flagged;
   };
   EXPECT_TRUE(settles(Section::kColumns, "    X0  R1  1"));
   EXPECT_TRUE(settles(Section::kColumns, "    X01234567 R1 1"));
@@ -79,14 +96,19 @@
   EXPECT_TRUE(settles(Section::kRows, " L  R23456789"));
   EXPECT_FALSE(settles(Section::kColumns, " X0 R1 1"));
   EXPECT_FALSE(settles(Section::kColumns, "    X0123456 R1 1"));
+  // A line with a tab is not looked at, so even a nine-character name in it settles nothing.
+  EXPECT_FALSE(settles(Section::kColumns, "    X01234567\tR1 1"));
+  EXPECT_FALSE(settles(Section::kRows, " L\tR23456789"));
   // The same marker words spaced wider settle nothing, unlike the compact marker above.
   EXPECT_FALSE(settles(Section::kColumns, "    MARKER    'MARKER' 'INTORG'", true));
   EXPECT_FALSE(settles(Section::kRows, " L  R2345678"));
   EXPECT_FALSE(settles(Section::kRows, "  L  R23456789"));
   LikeFixedColumns said;
-  // SayFree settles the answer without any line.
+  // SayFree settles the answer without any line, and one object keeps it through all of these.
   said.SayFree();
-  EXPECT_FALSE(said.Use("    X0  COST  -1", Section::kColumns, false));
+  for (const auto& [section, text] : kRefused) {
+    EXPECT_FALSE(said.Use(text, section, false)) << text;
+  }
 }
 
 }  // namespace
